When QUORVANE_CONFIG is set outside a shell, or quoted in one, nothing expands a home directory in it. A value such as `~/site.conf` or `$HOME/site.conf` is then taken as a relative path, and the operator gets an unreadable configuration although the file exists. Please accept values that begin with `~/`, `$HOME/` or `$XDG_CONFIG_HOME/`, including the `${HOME}/` and `${XDG_CONFIG_HOME}/` spellings, and resolve them to the same directories that the per-user search uses. If no such directory is known, keep the value as written and report it as today. Absolute paths and the normal search order must not change.

config_file_candidates returns a non-empty QUORVANE_CONFIG exactly as the environment holds it, as the only candidate. That suits an absolute path. It does not suit a value that relies on a shell to replace `~` or `$HOME`, because a value set by a service definition or a desktop launcher need not pass through a shell, and quotes can suppress the replacement even inside one.

Take QUORVANE_CONFIG as `~/site.conf` and HOME as `/home/u`. Today the list is the single entry `~/site.conf`. It does not start with a slash, so the system resolves it against the current directory and looks for a directory that is literally called `~`. The explicit path skips the existence check in load_program_config, so the result is normally an unreadable problem, even when `/home/u/site.conf` is there and readable. With the new code the single entry is `/home/u/site.conf`, and that file is loaded.

The replacement belongs in config_file_candidates. That function already receives HOME and XDG_CONFIG_HOME together with the explicit path, so it needs no further input and a test can exercise it with a plain ConfigEnvironment. Doing it in config_environment_of_process would also work for the running program, but the captured values would then no longer be what the environment says, and a test would have to change the process environment to reach the behaviour. I therefore leave the capture alone and say so in a comment there.

I also consider wordexp from the C library and decide against it. It performs word splitting, globbing and command substitution, and a path with a blank or an asterisk in it would change its meaning. The need here is a handful of fixed prefixes, so a small table that pairs each spelling with a directory is easier to predict. Text further inside the path, such as a dollar sign in a file name, stays untouched.

For `$XDG_CONFIG_HOME/` the question is what to do when that variable is unset or relative. The per-user search already has an answer: it uses XDG_CONFIG_HOME only when it starts with a slash, and otherwise falls back to `.config` under HOME. A second rule for the explicit path would be confusing, so I move that decision into user_config_directory and let both uses call it. With XDG_CONFIG_HOME unset and HOME as `/home/u`, the value `$XDG_CONFIG_HOME/quorvane/b.conf` becomes `/home/u/.config/quorvane/b.conf`.

Moving that decision must not alter the normal search. For an absolute XDG_CONFIG_HOME the helper returns the value itself, and the caller joins the same subpath to it. For a non-empty HOME it returns HOME joined with `.config`, which is the inner half of the former nested joined call. With neither, it returns nullopt and no per-user path is added. So `/xdg/` still gives `/xdg/quorvane/quorvane.conf`, and a relative XDG_CONFIG_HOME still falls through to HOME.

A prefix counts only when a slash follows it directly. That keeps `$HOMEDIR/x` from being read as `$HOME` plus some text, and it leaves `~name/x` as written, because `name` follows the tilde. The check indexes the character just after the prefix. When the value is exactly the prefix, that index equals the size of the string, where std::string guarantees a null character, so the access is valid and the comparison with a slash fails. A bare `~` could only name a directory anyway, so I see no reason to treat it specially.

If the prefix matches but its directory is unknown, for example `~/site.conf` with HOME unset or empty, I return the value unchanged. Dropping it and running the normal search would silently select a different file, and the header promises that a mistyped QUORVANE_CONFIG is reported instead of falling back. An unchanged value remains the only candidate, fails to open in the usual case, and shows the operator the text that was actually set.

This has a useful consequence for load_program_config with a start directory. It decides whether the first path is explicit by testing that QUORVANE_CONFIG is set and non-empty, and the replacement neither empties the list nor adds to it. That decision therefore stays correct without any change. Inside the candidate loop, only the comment needs a word about a prefix that could not be replaced.

Two differences are noticeable to a caller. The path in LoadedConfig is now the resolved one, which helps anyone who has to find the file; the main window loads its site configuration through this search, so it receives the resolved path as well. The other difference concerns someone who really keeps the file under a relative directory named `~` or `$HOME`. Such a value is now resolved elsewhere whenever the matching directory is known. Writing `./~/site.conf` still reaches that directory, because the value then begins with a dot. I consider this a fair price, since such a directory is far more often an accident than an intention.

The slash after the prefix is consumed before the remainder goes to joined, which supplies its own separator only when the directory does not already end in one. HOME as `/` with `~/site.conf` therefore gives `/site.conf`, and HOME as `/home/u/` gives `/home/u/site.conf`, with no doubled slash in either case.

Tests should pin down config_file_candidates for each of the five spellings with HOME as `/home/u`, and for `$XDG_CONFIG_HOME/` both with an absolute and with a relative XDG_CONFIG_HOME. They should also check that `~/site.conf` with HOME unset comes back unchanged as the only candidate, and that `~name/x` and `$HOMEDIR/x` are left alone. The existing expectation for `/x/my.conf` already covers the absolute case, and it holds because that value matches none of the prefixes.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the site configuration file. config_environment_of_process captures the three
  * environment variables. config_file_candidates turns them and the start directory into an ordered
- * list of paths. load_program_config takes the first candidate that exists, reads it in one piece
- * with read_whole and parses it. A read failure is recorded as a single unreadable problem
- * instead.
+ * list of paths. A leading ~, $HOME or $XDG_CONFIG_HOME in QUORVANE_CONFIG is replaced there,
+ * because a value set outside a shell arrives unexpanded. load_program_config takes the first
+ * candidate that exists, reads it in one piece with read_whole and parses it. A read failure is
+ * recorded as a single unreadable problem instead.
  */
 #include "platform/program_config_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +31,48 @@
   // An empty directory yields the bare file name, which is relative to the current directory.
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The user's home directory, or nullopt when HOME is unset or empty.
+std::optional<std::string> home_directory(const ConfigEnvironment& environment) {
+  if (!environment.home || environment.home->empty()) return std::nullopt;
+  return environment.home;
+}
+
+// The directory for per-user configuration: an absolute XDG_CONFIG_HOME, else .config in the home
+// directory. A relative XDG_CONFIG_HOME is ignored. Nullopt when there is no home directory either.
+std::optional<std::string> user_config_directory(const ConfigEnvironment& environment) {
+  if (environment.xdg_config_home && environment.xdg_config_home->starts_with('/')) {
+    return environment.xdg_config_home;
+  }
+  if (const auto home = home_directory(environment)) return joined(*home, ".config");
+  return std::nullopt;
+}
+
+// The path with a leading ~, $HOME or $XDG_CONFIG_HOME replaced by the directory it stands for.
+// Any other path is returned as it is.
+std::string expanded(const std::string& path, const ConfigEnvironment& environment) {
+  struct Prefix {
+    std::string_view text;
+    std::optional<std::string> directory;
+  };
+  const auto home = home_directory(environment);
+  const auto user_config = user_config_directory(environment);
+  const Prefix prefixes[] = {
+      {"~", home},
+      {"$HOME", home},
+      {"${HOME}", home},
+      {"$XDG_CONFIG_HOME", user_config},
+      {"${XDG_CONFIG_HOME}", user_config},
+  };
+  for (const Prefix& prefix : prefixes) {
+    // The slash must follow directly, so ~name/ and $HOMEDIR/ are no match.
+    if (!path.starts_with(prefix.text) || path[prefix.text.size()] != '/') continue;
+    // With no directory to put in, the path stays as written and is reported that way.
+    if (!prefix.directory) return path;
+    return joined(*prefix.directory, path.substr(prefix.text.size() + 1));
+  }
+  return path;
 }
 
 bool exists(const std::string& path) {
@@ -67,22 +111,22 @@
 }  // namespace
 
 ConfigEnvironment config_environment_of_process() {
+  // The values are kept as they are set; config_file_candidates replaces a leading ~ or variable.
   return {environment_value("QUORVANE_CONFIG"), environment_value("XDG_CONFIG_HOME"), environment_value("HOME")};
 }
 
 std::vector<std::string> config_file_candidates(const ConfigEnvironment& environment,
                                                 const std::string& start_directory) {
   // An empty QUORVANE_CONFIG counts as unset, and the normal search runs.
-  if (environment.quorvane_config && !environment.quorvane_config->empty()) return {*environment.quorvane_config};
+  if (environment.quorvane_config && !environment.quorvane_config->empty()) {
+    return {expanded(*environment.quorvane_config, environment)};
+  }
   std::vector<std::string> candidates;
   candidates.push_back(joined(start_directory, config_file_name));
   const std::string subpath = std::string("quorvane/") + config_file_name;
-  // A relative XDG_CONFIG_HOME falls through to HOME. If HOME is unset or empty too, no per-user
-  // path is added.
-  if (environment.xdg_config_home && environment.xdg_config_home->starts_with('/')) {
-    candidates.push_back(joined(*environment.xdg_config_home, subpath));
-  } else if (environment.home && !environment.home->empty()) {
-    candidates.push_back(joined(joined(*environment.home, ".config"), subpath));
+  // Without a per-user directory, no per-user path is added.
+  if (const auto user_config = user_config_directory(environment)) {
+    candidates.push_back(joined(*user_config, subpath));
   }
   candidates.push_back(system_config_path);
   return candidates;
@@ -92,7 +136,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& path = candidates[i];
     // The explicit path skips the existence check, so a missing file there gives an unreadable
-    // problem naming that path.
+    // problem naming that path. A path whose leading ~ or variable could not be replaced is
+    // handled the same way, under the name it was written with.
     if (!(i == 0 && first_is_explicit) && !exists(path)) continue;
     LoadedConfig loaded{path, {}};
     if (const auto bytes = read_whole(path)) {
